The date box rules decide silently. When a click selects no part of the date, or Tab does not leave a box, nothing tells us whether the rules were installed, saw the event, or left it to the box, and why.

We want diagnostics that can be switched on at run time and are off by default. They should cover installation, mouse presses and releases on a box, left clicks ending in its text, and Tab or Shift+Tab without Ctrl or Alt. They must name the box and the reason, but leave out the date it shows. Behaviour must stay as it is.

The rules in this code act through one event filter on the application, so they run between Qt and every date box without the screen that owns the box taking part. When something goes wrong, the symptom is only an absence: no part of the date gets selected, or the focus stays where it was. Each of the functions involved has several ways to give up, and all of them look the same from outside.

The clearest case is `clicked`. One condition joins five tests: no box, a line edit that is not the box's own, a disabled box, a blank box, and text that is already selected. Each of them ends in the same bare `return`. The first two only say that the click does not concern a date box. The last three are real decisions about a date box, and those are the ones I need to tell apart.

`passedToText` has the same weakness. It returns false when a click is already being passed on, when the box has no line edit, or when the point lies right of the text. When it does pass the event on, it moves the point to the nearest place inside the text and records neither the old point nor the new one. `tabbed` returns false alike for a box that shows a date and for a blank box without a parent. After it sends the key to the parent, it returns true without checking where the focus went.

Installation has a quiet exit as well. If the application object is not a `QApplication`, the `if` in `installDateBoxRules` simply fails and no filter exists. That is right for a program without widgets, but a trace should state it, because otherwise an empty trace could mean either that no filter was installed or that no event arrived.

I use a Qt logging category, `velto.dateboxes`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay silent until someone sets a rule such as `velto.dateboxes.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would write a line for ordinary clicks in every program and test that loads the library. Warnings would be wrong too, because leaving a click to the calendar button is normal behaviour and not a fault. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra calls in the messages cost nothing otherwise.

For the reasons, I want the text in the message to come from the same test that makes the decision. If I logged beside the existing conditions, I would have to repeat them, and the two copies could drift apart. So `whyNoPart` returns the reason as a `const char*`, or `nullptr` when a part is to be selected, and `clicked` acts on that result. It tests the enabled state, then the blank state, then the selection, which is the order of the present condition. In `passedToText` and `tabbed` a short conditional expression does the same job, again in the present order.

The filter sees events for every widget, so I have to be careful about where it speaks. In `clicked`, the tests for a missing box and for a foreign line edit stay silent, and so does a key in `tabbed` whose receiver is not a `QDateTimeEdit`. Logging those would bury the useful lines under clicks in ordinary text fields. Tab with Ctrl or Alt also returns early without a message, since the rules make no claim on it.

Take a box whose line edit has the geometry `QRect(3, 3, 100, 20)`, so that `r.right()` is 102 and `r.bottom()` is 22. A press at (1, 30) is clamped to (3, 22) and sent to the text, today without a trace. With the category enabled, the message gives the event type, the button, the point (1, 30), the box and the point (3, 22). A press at (110, 10) returns false today because 110 is greater than 102. It still returns false, and the message now says that the point is right of the text.

For the second example, a left click ends in the text of a blank box. The present condition returns because `showsBlank(box)` is true, and a disabled box would give exactly the same result. Under the new code the blank box gives the reason "the box is blank", while a disabled one gives "the box is disabled". If neither applies and no text is selected, the caret is placed as before and `setSelectedSection` receives the current section. The message then names that section and says whether text is really selected afterwards, which exposes a call that had no effect.

In `tabbed` I log once before the key is sent and once after. The second message streams `QApplication::focusWidget()` and does not touch `box` again, because a change of focus can run code of the screen that closes or deletes things. It says where the focus is now instead of claiming that it moved, so a Tab that goes nowhere shows up as the same box. In `passedToText` I log before `sendEvent`, so that whatever the text's own handling logs appears after the line that caused it.

The contents of the messages need some restraint. A date box may hold personal data such as a date of birth, so no message contains the date, the text of the line edit or its selection. Streaming a widget pointer gives its class, address and object name, which is enough to find the box. Boxes without an object name can still be told apart by address within one run. The section is only a name such as the day or month section.

A test should pin down that the messages are absent by default and present once the category is enabled through `QLoggingCategory::setFilterRules`. It should click in a blank box and in a disabled one and expect different reasons, and check that a click in a filled box names the section without the date. The existing checks on selection and focus should hold both with the category off and with it on. One point still has to be checked: the installation message comes from a startup function, so it only appears if Qt has already read its logging rules by then, which is probably the case for rules from the environment.

@@ -11,12 +11,19 @@
 // - Tab and Shift+Tab leave a blank box (one showing its special value text) as they
 //   leave any other control: Qt keeps them inside it, moving between parts it does not
 //   show.
+//
+// What the rules do with a click or a Tab, and why they leave one to the box, is logged
+// in the category velto.dateboxes, silent unless switched on, for example with
+// QT_LOGGING_RULES="velto.dateboxes.debug=true". The messages name the box and the part
+// of the date, never the date itself: it may be personal.
 #include "core/ui/fieldwatch.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -27,6 +34,23 @@
 bool showsBlank(const QDateTimeEdit* box)
 {
     return !box->specialValueText().isEmpty() && box->dateTime() == box->minimumDateTime();
+}
+
+// Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDateBoxes, "velto.dateboxes", QtInfoMsg)
+
+// Why a click that ends in the box's text selects no part of the date; nullptr if it
+// is to select one. A blank box has no parts; text the user selected by dragging stays
+// selected.
+const char* whyNoPart(const QDateTimeEdit* box, const QLineEdit* text)
+{
+    if (!box->isEnabled())
+        return "the box is disabled";
+    if (showsBlank(box))
+        return "the box is blank";
+    if (text->hasSelectedText())
+        return "text is already selected";
+    return nullptr;
 }
 
 class DateBoxRules : public QObject {
@@ -62,9 +86,18 @@
         QLineEdit* text = lineEditIn(box);
         const QRect r = text ? text->geometry() : QRect();
         const QPoint at = m->position().toPoint();
-        if (m_passing || !text || at.x() > r.right())
+        const char* leftToBox = m_passing            ? "a click is already being passed on"
+                                : !text              ? "the box has no line edit"
+                                : at.x() > r.right() ? "it is right of the text"
+                                                     : nullptr;
+        if (leftToBox) {
+            qCDebug(lcDateBoxes) << m->type() << m->button() << "at" << at << "left to" << box
+                                 << "because" << leftToBox;
             return false;
+        }
         const QPoint inText(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+        qCDebug(lcDateBoxes) << m->type() << m->button() << "at" << at << "on" << box
+                             << "passed to its text at" << inText;
         QMouseEvent there(m->type(), text->mapFrom(box, inText), m->scenePosition(), m->globalPosition(),
                           m->button(), m->buttons(), m->modifiers(), m->pointingDevice());
         there.setTimestamp(m->timestamp());
@@ -82,11 +115,17 @@
             return;
         auto* box = qobject_cast<QDateTimeEdit*>(watched->parent());
         auto* text = static_cast<QLineEdit*>(watched);
-        // A blank box has no parts; text the user selected by dragging stays selected.
-        if (!box || text != lineEditIn(box) || !box->isEnabled() || showsBlank(box) || text->hasSelectedText())
+        if (!box || text != lineEditIn(box))
             return;
+        if (const char* reason = whyNoPart(box, text)) {
+            qCDebug(lcDateBoxes) << "click in" << box << "selects no part because" << reason;
+            return;
+        }
         text->setCursorPosition(text->cursorPositionAt(m->position().toPoint()));
-        box->setSelectedSection(box->currentSection());  // the box follows the caret to its part
+        const QDateTimeEdit::Section part = box->currentSection();  // the box follows the caret to its part
+        box->setSelectedSection(part);
+        qCDebug(lcDateBoxes) << "click in" << box << "is in" << part
+                             << (text->hasSelectedText() ? "now selected" : "but nothing is selected");
     }
 
     // Tab and Shift+Tab in a blank box go where they go from the box's neighbours: to
@@ -97,10 +136,21 @@
             || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         auto* box = qobject_cast<QDateTimeEdit*>(watched);
-        if (!box || !showsBlank(box) || !box->parentWidget())
+        if (!box)
             return false;
+        const char* key = k->key() == Qt::Key_Tab ? "Tab" : "Backtab";
+        const char* leftToBox = !showsBlank(box)        ? "the box shows a date"
+                                : !box->parentWidget()  ? "the box has no parent"
+                                                        : nullptr;
+        if (leftToBox) {
+            qCDebug(lcDateBoxes) << key << "left to" << box << "because" << leftToBox;
+            return false;
+        }
+        qCDebug(lcDateBoxes) << key << "in blank" << box << "passed to its parent";
         QKeyEvent tab(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
         QCoreApplication::sendEvent(box->parentWidget(), &tab);
+        // The box is not touched again: the screen may have closed as the focus moved.
+        qCDebug(lcDateBoxes) << "after" << key << "the focus is on" << QApplication::focusWidget();
         return true;
     }
 
@@ -111,8 +161,13 @@
 // each test's, gets the rules.
 void installDateBoxRules()
 {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->installEventFilter(new DateBoxRules(app));
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCDebug(lcDateBoxes) << "rules not installed: the application object is no QApplication";
+        return;
+    }
+    app->installEventFilter(new DateBoxRules(app));
+    qCDebug(lcDateBoxes) << "rules installed on" << app;
 }
 Q_COREAPP_STARTUP_FUNCTION(installDateBoxRules)
 
